The start-up tests check the disk-file message by spelling out each required file's row by hand, padding included. The same layout is repeated for SGM1.DAT, FPLAY.COM and SONG.DAT across four tests, so one wrong space looks like a fault in the program. The two table-driven tests also attach the case name to each check by hand, and one of those checks leaves out the log.

Describe the row layout in one place, and have a failed row check say which row was expected and show the log. Every existing check must stay as strict as it is.

Four tests look for rows of the disk-file message in the captured start-up log. Each builds the expected text itself: two leading spaces, the file name, enough spaces to reach a fixed column, the word "required", three more spaces, the status and a newline. That is eleven row checks on one layout, and the padding differs by name: SGM1.DAT and SONG.DAT are followed by five spaces, FPLAY.COM by four.

The repetition has a practical cost. If the column ever moves, every literal has to be recounted. If someone adds a row check and miscounts a space, the test fails exactly as it would if the program had reported the wrong status. Where the status comes from the case table, the literal is also split around a std::string conversion, and the formatted result spreads one check over two or three lines.

The failure output is uneven as well. All the row checks stream the log, some stream the case name before it, and the loop over the three missing files streams the row too. In the unusable-SGM1.DAT cases, the check that the "found" line is absent streams only c.name, so a failure there says which case broke but not what was printed.

I want one small helper, has_row, which takes the log, the file name and the status. It starts from two spaces and the name, pads the string to 15 characters, appends "required", three spaces and the status, and then searches for that text followed by a newline using the existing has. It returns a googletest AssertionResult, so a failure carries the expected row and the whole log without the call site streaming anything.

Take FPLAY.COM with the status "did not start". Today the driver test concatenates "  FPLAY.COM    required   ", the status and a newline. In the helper, the two spaces and the name make 11 characters, the padding adds four, and the searched text is the same. For SGM1.DAT with "damaged", the prefix is 10 characters and gets five spaces, which again matches the present literal. The accepted logs are therefore the same as before. What differs is a failure, which then reads: no row "  SGM1.DAT     required   damaged" in, followed by the log.

The newline in the search matters and has to stay. Without it, a check for a short status would also accept a row that continues with further words after it. The helper keeps the newline out of the quoted row in its message, only so that the closing quotation mark stays on the same line, and adds it back for the search itself.

I considered building the expected row from the program's own functions, since the start-up code has one that returns a file's status text and another that writes the whole message. That would compare the program with itself, and a wrong status word or a shifted column would pass unnoticed. The tests should go on stating the layout independently, only once instead of eleven times. I also prefer an AssertionResult to a void helper with EXPECT_TRUE inside it, because the reported line then stays in the test that failed. A helper that checks all three rows together does not suit either: the unusable-SGM1.DAT cases check two rows, and this work should not alter what they demand.

For the case names, SCOPED_TRACE(c.name) placed just before the checks in each of the two table loops covers the rest of that iteration, including the later checks on kStatePlay and the foe count. Each failure then still names its case, and the individual checks no longer need to stream it. The checks that use has directly, such as the one for kBoxTitle, keep streaming the log, and the check for the absent "found" line gains it.

The helper is deliberately narrow. It writes the word "required", so it suits the three files the tests ask about and not VXRANK.DAT, which the program reports as "absent" when it is missing. Because resize would also shorten a string longer than 15 characters, a name of more than 13 would be cut. The names passed here have 8 or 9 characters, so I see no need for handling that no test would use.

No new test is needed, because the existing cases already exercise the helper with different name lengths and with statuses from "found" and "MISSING" to "unusable (a folder)". What they must go on pinning down is the exact row, including its column and line end. The "ready" case still skips the row checks, since it expects no message at all, and the driver test still requires a VM in every case.

@@ -117,6 +117,18 @@
 }
 
 const char *kBoxTitle = "Vexlan \xE2\x80\x94 disk files needed\n";
+
+// Whether the disk-file message in log has the row of a required file with exactly this
+// status; a failure names the row and shows the log.
+::testing::AssertionResult has_row(const std::string &log, const std::string &file,
+                                   const std::string &status)
+{
+    std::string row = "  " + file;
+    row.resize(15, ' ');  // "required" starts in the same column whatever the name's length
+    row += "required   " + status;
+    if (has(log, row + "\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row \"" << row << "\" in:\n" << log;
+}
 
 // The director loads and checks the very folder the entry resolved and logged, whatever its
 // length up to the entry's 1023 characters.
@@ -149,9 +161,8 @@
     EXPECT_FALSE(director_assets(&g_d)->loaded);
     EXPECT_TRUE(has(log, "assets: SGM1.DAT was not loaded from " + mine.string() + "\n")) << log;
     EXPECT_TRUE(has(log, "fplay: FPLAY.COM or SONG.DAT missing in " + mine.string() + "\n")) << log;
-    for (const char *row : {"  SGM1.DAT     required   MISSING\n", "  FPLAY.COM    required   MISSING\n",
-                            "  SONG.DAT     required   MISSING\n"})
-        EXPECT_TRUE(has(log, row)) << row << log;
+    for (const char *file : {"SGM1.DAT", "FPLAY.COM", "SONG.DAT"})
+        EXPECT_TRUE(has_row(log, file, "MISSING"));
 }
 
 // An SGM1.DAT that is there but cannot be played is named on its row of the message, and the
@@ -191,19 +202,19 @@
         else
             write_bytes(dir / "SGM1.DAT", c.sgm1);
         std::string log = init_on(dir.string());
-        EXPECT_EQ(director_vm(&g_d), nullptr) << c.name << "\n" << log;
-        EXPECT_TRUE(has(log, kBoxTitle)) << c.name << "\n" << log;
-        EXPECT_TRUE(has(log, std::string("  SGM1.DAT     required   ") + c.word + "\n")) << c.name << "\n"
-                                                                                         << log;
-        EXPECT_TRUE(has(log, "  FPLAY.COM    required   found\n")) << c.name << "\n" << log;
-        EXPECT_FALSE(has(log, "SGM1.DAT, FPLAY.COM, and SONG.DAT found")) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(director_vm(&g_d), nullptr) << log;
+        EXPECT_TRUE(has(log, kBoxTitle)) << log;
+        EXPECT_TRUE(has_row(log, "SGM1.DAT", c.word));
+        EXPECT_TRUE(has_row(log, "FPLAY.COM", "found"));
+        EXPECT_FALSE(has(log, "SGM1.DAT, FPLAY.COM, and SONG.DAT found")) << log;
         // the scaffold game starts and its foes come
         ::testing::internal::CaptureStderr();
         step(kKeyFire);
         for (int i = 0; i < 60; i++) step(0);
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(g_d.state, kStatePlay) << c.name;
-        EXPECT_GT(director_foes(&g_d)->count, 0) << c.name;
+        EXPECT_EQ(g_d.state, kStatePlay);
+        EXPECT_GT(director_foes(&g_d)->count, 0);
     }
 
     // The demo's own container is used as it always was.
@@ -290,17 +301,14 @@
         write_bytes(dir / "SONG.DAT", c.song);
         std::string log = init_on(dir.string());
         bool ready = std::string(c.name) == "ready";
-        EXPECT_EQ(has(log, kBoxTitle), !ready) << c.name << "\n" << log;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(has(log, kBoxTitle), !ready) << log;
         if (!ready) {
-            EXPECT_TRUE(has(log, "  SGM1.DAT     required   found\n")) << c.name << "\n" << log;
-            EXPECT_TRUE(has(log, std::string("  FPLAY.COM    required   ") + c.fplay_row + "\n"))
-                << c.name << "\n"
-                << log;
-            EXPECT_TRUE(has(log, std::string("  SONG.DAT     required   ") + c.song_row + "\n"))
-                << c.name << "\n"
-                << log;
+            EXPECT_TRUE(has_row(log, "SGM1.DAT", "found"));
+            EXPECT_TRUE(has_row(log, "FPLAY.COM", c.fplay_row));
+            EXPECT_TRUE(has_row(log, "SONG.DAT", c.song_row));
         }
-        EXPECT_NE(director_vm(&g_d), nullptr) << c.name << ": the game plays without its music";
+        EXPECT_NE(director_vm(&g_d), nullptr) << "the game plays without its music";
     }
 }
 
@@ -313,9 +321,9 @@
     write_bytes(dir / "SONG.DAT", read_bytes(fs::path(VEXLAN_DEMO_DIR) / "SONG.DAT"));
     std::string log = init_on(dir.string());
     EXPECT_TRUE(has(log, " ready=1\n")) << log;
-    EXPECT_TRUE(has(log, "  SGM1.DAT     required   MISSING\n")) << log;
-    EXPECT_TRUE(has(log, "  FPLAY.COM    required   found\n")) << log;
-    EXPECT_TRUE(has(log, "  SONG.DAT     required   found\n")) << log;
+    EXPECT_TRUE(has_row(log, "SGM1.DAT", "MISSING"));
+    EXPECT_TRUE(has_row(log, "FPLAY.COM", "found"));
+    EXPECT_TRUE(has_row(log, "SONG.DAT", "found"));
 }
 
 TEST_F(DirectorTest, HeldFireStartsExactlyOneGame)
